Some games list tests clean up process-wide state in the last lines of their bodies. If a fatal assertion fails earlier, that cleanup is skipped. The test code page then stays loaded, and the shared camp settings keep their changed values, so one real failure can cause misleading ones in later tests. The code page and the camp settings should be put back however the test ends, including when the code page itself fails to load. The maintenance text check under the shifted code page should run independently of the identity page check, and should confirm that the shifted page is really in effect.

The problem is where the cleanup stands. The sign-in test and the maintenance text test call `FontTestBank::UnloadAll()` as the last statement of the body, and the new camp test ends with `Network::CNetworkCampParams::Get().Reset()`. In GoogleTest a failed `ASSERT_*` returns from the function it stands in, so a fatal failure anywhere above those statements skips them. The cleanup therefore works when the test passes and is lost when the test fails fatally, which is when the following tests most need a clean process.

The code page is the clearest case. `LoadIdentityCodePage()` calls `InitResourceBanks()` and `RegisterStandardResourceHandlers(1)` before it reaches `LoadResourceStream`, and its comment makes the callers responsible for unloading. Yet the callers wrap it in `ASSERT_TRUE`. If `LoadResourceStream` returns false, the assertion returns from the test at once, with the banks set up and no call to `UnloadAll`. Under the new lines the same false result is stored in `m_bLoaded`, `ASSERT_TRUE(codePage.IsLoaded())` still fails the test, and the destructor unloads the banks on the way out.

The camp settings behave the same way. The comment above the `Reset()` call already says that a public camp left there would alter the defaults seen by later tests. If a fatal check fails after the test has made the camp public, `nPublic` stays 1 for whatever runs next in the process. With the reset in `TearDown`, the value goes back to the default of 0, because GoogleTest runs `TearDown` after the body even when the body stopped at a fatal failure.

I use two mechanisms because the two kinds of state have different owners. The settings belong with the other static state that `TearDown` already undoes, such as the hooks, the invitation and the favourites. I put the reset directly after `m_menus.Empty(Screen::kMenuIndex)`, so the screen has gone before the settings change beneath it. It now also runs after fixture tests that never touch the settings. That is harmless, since `Reset()` only restores the defaults and clears what was received.

The code page cannot go into `TearDown` in the same way. The maintenance test is a plain `TEST` without the fixture, so `TearDown` would not cover it. Most fixture tests probably load no banks at all, and I do not want to rely on `UnloadAll` being safe when nothing was initialised. A scope object fits both tests: `CScopedCodePage` loads in its constructor and unloads in its destructor, and therefore unloads only after an attempt to load. In the sign-in test the destructor runs when the body ends, still before `TearDown`, which is the order that the explicit call gives today.

Another option is to replace the fatal assertions with `EXPECT_*` so that the last line is always reached. That would make things worse, because the code after a failed load or a failed wait depends on it having worked. Making the cleanup independent of the path keeps the assertions as strict as they are now.

The maintenance test also builds its second bank by hand, repeating the body of `LoadIdentityCodePage()` with `uint16_t(b + 1)` in place of `uint16_t(b)`. Leaving that copy would leave a second unprotected load, since `ASSERT_TRUE(LoadResourceStream(&stream, -1, -1))` also comes after `InitResourceBanks()`. I therefore give the loader a shift parameter: 0 produces the identity page and 1 the shifted one. The byte for '%' is 37, and it maps to glyph 37 with shift 0 and to glyph 38 with shift 1, exactly as the two hand-written loops do.

Two code pages in one body would need nested scopes to make sure the first is unloaded before the second loads. I split the body into two tests instead. The identity case keeps its name and its checks, including the one for a null format. The shifted case becomes a test of its own with its own buffers. A fatal failure in the identity half currently prevents the shifted half from running, and after the split each one reports its own result.

The shifted case has a weakness of its own. It builds `format` and `expected` with `TextToGlyphs` under the same page and then compares the output with `expected`. If an identity page were in effect by mistake, both sides would be plain bytes, and the comparison could pass without exercising the shift. For the format "Back in %d s (%s)", the first letter 'B' is byte 66, so the shifted page must give glyph 67. Checking `format[0]` against `'B' + 1` pins this down before the output is compared.

The comparison itself stays as it is. With 75 seconds the expected text is "Back in 75 s (%s)", which has 17 glyphs, and the check covers 18 so that the terminator is included. The second mark, "%s", must still come through unchanged.

One detail of the scope object matters. It has to be a named local variable, since a temporary would unload the page at the end of its own statement. I also delete its copy operations, because a copy would unload the banks a second time. `IsLoaded()` exists because a constructor cannot host a fatal assertion that stops the calling test, so the test has to ask for the result and assert on it.

Two comments have to follow the code. The `TearDown` comment lists the static state it undoes, so it must name the camp settings too, and the loader's remark about its callers calling `UnloadAll` no longer holds. I add no test that fails on purpose in order to watch the cleanup. The guarantee rests on the language's destructor rules and on the order in which GoogleTest runs body and `TearDown`, and a deliberate failure would only complicate the suite.

@@ -159,12 +159,16 @@
         ASSERT_TRUE(m_menus.Register(Screen::kMenuIndex, Screen::CreateScreen()));
     }
     // The screen goes first, while its hooks and the shell record are still valid. The rest undoes
-    // static state that outlives the fixture: hooks, invitation, favourites, the cloud-save
-    // machine and the HTTP client with its ticket pointer, which would otherwise dangle once
-    // m_ticket is destroyed.
+    // static state that outlives the fixture: camp settings, hooks, invitation, favourites, the
+    // cloud-save machine and the HTTP client with its ticket pointer, which would otherwise dangle
+    // once m_ticket is destroyed. All this runs after a failed ASSERT as well, which the last lines
+    // of a test body do not.
     void TearDown() override
     {
         m_menus.Empty(Screen::kMenuIndex);
+        // The settings are a global object, so a public camp left here would alter the defaults seen
+        // by later tests.
+        Network::CNetworkCampParams::Get().Reset();
         Screen::SetShellHooks(m_previous);
         Screen::ClearInviteLobby();
         GetFavoriteCamps().Clear();
@@ -293,24 +297,40 @@
     menutest::CTestMenuList m_menus;
 };
 
-// A bank whose code page (0x1020001) maps every byte to itself.
-bool LoadIdentityCodePage()
-{
-    // The banks and their handlers must exist before a resource stream can be loaded. Callers end
-    // with FontTestBank::UnloadAll so that the code page does not reach other tests.
+// Loads a bank whose code page (0x1020001) maps every byte b to the glyph b + nShift; 0 gives the
+// identity page. Tests go through CScopedCodePage, which unloads the bank again.
+bool LoadCodePage(int nShift)
+{
+    // The banks and their handlers must exist before a resource stream can be loaded.
     InitResourceBanks();
     RegisterStandardResourceHandlers(1);
     CResourceFileWriter w(1);
     w.AddDataBlock("A", 2);
     std::vector<uint16_t> page(256);
     for (int b = 0; b < 256; ++b)
-        page[size_t(b)] = uint16_t(b);
+        page[size_t(b)] = uint16_t(b + nShift);
     w.AddGlyphTable(page);
     const std::vector<uint8_t> bytes = w.Build();
     CMemoryResourceStream stream(bytes.data(), bytes.size());
     return LoadResourceStream(&stream, -1, -1);
 }
 
+// Such a code page for the length of a scope. The destructor unloads the banks on every way out of
+// the test, a failed ASSERT or a failed load included, so the page does not reach other tests.
+class CScopedCodePage final
+{
+public:
+    explicit CScopedCodePage(int nShift) : m_bLoaded(LoadCodePage(nShift)) {}
+    ~CScopedCodePage() { FontTestBank::UnloadAll(); }
+    CScopedCodePage(const CScopedCodePage&) = delete;
+    CScopedCodePage& operator=(const CScopedCodePage&) = delete;
+    // To be asserted by the test, since a constructor cannot end the test itself.
+    bool IsLoaded() const { return m_bLoaded; }
+
+private:
+    const bool m_bLoaded;
+};
+
 // Turns glyphs back into text for comparison. Null gives an empty string, and glyphs from 0x80 up
 // all become '?', so it is only exact for ASCII under the identity page.
 std::string Glyphs(const GlyphCode* p)
@@ -323,7 +343,8 @@
 
 TEST_F(MenuGamesListTest, SignInListsThePageWithTheTabFiltersAndSortInTheQuery)
 {
-    ASSERT_TRUE(LoadIdentityCodePage());
+    const CScopedCodePage codePage(0);
+    ASSERT_TRUE(codePage.IsLoaded());
     // Longer than a cell can hold: of the 80 letters, 63 are expected to remain.
     const std::string longName(80, 'n');
     SetList({Entry(11, "Home", 3, true, true, true), Entry(12, longName.c_str(), 4, false, true, false),
@@ -396,7 +417,6 @@
     EXPECT_EQ(Requests("saves/?").size(), nBefore + 1);
     EXPECT_NE(LastQuery("saves/?").find("access[author]=false&access[member]=false&access[public]=false&access[ban]=true"),
               std::string::npos);
-    FontTestBank::UnloadAll();
 }
 
 TEST_F(MenuGamesListTest, FullPagesPageOnAndBack)
@@ -713,9 +733,6 @@
     EXPECT_NE(state.find("\"publicRights\": {\"101\""), std::string::npos) << state;
     EXPECT_EQ(m_shell.lobbies, std::vector<uint32_t>{101u});
     EXPECT_EQ(m_shell.hosts.size(), 1u);
-    // The parameters are a global object, so a public camp left here would alter the defaults seen
-    // by later tests.
-    Network::CNetworkCampParams::Get().Reset();
 }
 
 TEST_F(MenuGamesListTest, AnInvitationJoinsTheLobbysCampAndAFailedSignInWaitsForAButton)
@@ -754,7 +771,8 @@
 
 TEST(MenuGamesListMaintenance, TheSecondsReplaceTheFirstNumberMarkOnly)
 {
-    ASSERT_TRUE(LoadIdentityCodePage());
+    const CScopedCodePage codePage(0);
+    ASSERT_TRUE(codePage.IsLoaded());
     GlyphCode format[32] = {};
     TextToGlyphs(format, "Back in %d s (%s)", 32);
     GlyphCode out[128];
@@ -766,29 +784,26 @@
     EXPECT_EQ(Glyphs(out), "Back ");
     CMenuGamesList::BuildMaintenanceText(out, 128, nullptr, 90);
     EXPECT_EQ(out[0], 0);
-    FontTestBank::UnloadAll();
-
-    // Under a code page whose glyphs are not the bytes, the mark and the seconds are that page's glyphs.
-    InitResourceBanks();
-    RegisterStandardResourceHandlers(1);
-    CResourceFileWriter w(1);
-    w.AddDataBlock("A", 2);
-    std::vector<uint16_t> page(256);
+}
+
+// Under a code page whose glyphs are not the bytes, the mark and the seconds are that page's glyphs.
+TEST(MenuGamesListMaintenance, TheMarkAndTheSecondsAreGlyphsOfTheLoadedCodePage)
+{
     // Shifts every byte by one, so '%' (37) becomes glyph 38. A search for the plain byte values
     // would miss the mark, and digits written as bytes would show as the wrong glyphs.
-    for (int b = 0; b < 256; ++b)
-        page[size_t(b)] = uint16_t(b + 1);
-    w.AddGlyphTable(page);
-    const std::vector<uint8_t> bytes = w.Build();
-    CMemoryResourceStream stream(bytes.data(), bytes.size());
-    ASSERT_TRUE(LoadResourceStream(&stream, -1, -1));
+    const CScopedCodePage codePage(1);
+    ASSERT_TRUE(codePage.IsLoaded());
+    GlyphCode format[32] = {};
+    GlyphCode out[128] = {};
     TextToGlyphs(format, "Back in %d s (%s)", 32);
+    // The texts compared below are both made under the loaded page, so they would also agree under
+    // the identity page. This check tells the two pages apart.
+    EXPECT_EQ(format[0], GlyphCode('B' + 1)) << "the shifted page is in effect";
     GlyphCode expected[32] = {};
     TextToGlyphs(expected, "Back in 75 s (%s)", 32);
     CMenuGamesList::BuildMaintenanceText(out, 128, format, 75);
     // The text has 17 glyphs, so comparing 18 includes the terminator. The vectors compare raw
     // glyphs, because Glyphs would show them shifted by one.
     EXPECT_EQ(std::vector<GlyphCode>(out, out + 18), std::vector<GlyphCode>(expected, expected + 18));
-    FontTestBank::UnloadAll();
 }
 } // namespace gameslist_test
